In the title list, a row shows an instalment's due date in the same way whether it is weeks past or still to come, so the clerk has to compare each date with today's. The row also gives no sign of whether a settlement was partial or total. An instalment that is past due and not fully settled should show its due date, with the title before it, in the theme's overdue colour. Hovering over the row should say in Portuguese how many days it is overdue or has left, or that it is due today, and whether its settlement is partial or total.

The row gets its due date from the VENCIMENTO column through AddField, and nothing in fillRow looks at that column again. The date is therefore plain text: an instalment five days late and one due next month look alike. Someone working through receivables or payables wants to see the late ones first, so the row should make that comparison itself.

The second gap is in how settlements appear. fillRow treats any non-zero DATA_BAIXA as settled for the height and the settlement line, and it separately copies POSSUI_BAIXA_TOTAL into IsBaixadoTotal. That flag reaches the window but never the screen, so a partial settlement shows the same line and the same pill as a complete one. The two gaps belong together, because whether a past due date still matters depends on whether the settlement was total.

The rule I want is that an instalment is overdue when it has a due date, the date is before today, and it is not fully settled. A partial settlement does not clear it, since something is still owed. If I used DATA_BAIXA alone as the test, a late instalment with a small part paid would look fine, which is the wrong answer in the case where the clerk most needs a warning.

I read these facts once, at the start of fillRow, into a small struct, and let the height, the public flag, the colour and the hint all use it. Today the settled test and the full-settlement test are two separate reads in the middle of the method. Repeating them for the new output would make it easy for the hint and the settlement line to disagree later. The struct and its helpers live in the unnamed namespace because no other file needs them, and the class declaration stays as it is.

For the colour, the theme already has EmAtraso in TColorFinanceiroApp, among the colours meant for instalment status, and fillRow already holds a reference to that object as cores. The status bar is not the place for it: it carries revenue or expense, and the pill copies its fill. Colouring the due date and its title puts the signal on the fact it concerns and leaves both of those meanings alone.

Rows of this class are refillable, which means that fillRow must set the colour in the ordinary case too. Otherwise a row that showed a late instalment would stay in the overdue colour when it is filled with a current one. I take the ordinary colours from LabelTitleEmpresa and LabelEmpresa, which are a title and a value built by the same AddField call and styled by the same SetupLabels. I infer that SetupLabels gives all titles one colour and all values one colour, and that still has to be checked in the base class. Naming a theme colour here would duplicate a choice that belongs to the base.

The hint goes on the row itself through setToolTip. Labels let the pointer through, and Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so one hint covers the row's area. I considered appending the day count to the due date's text, but that would change what LabelVencimento->text() returns and would take room from the fields after it on the line. A hint costs no space and leaves every label's text as it is.

Take a clock at 15/03/2024 and an instalment with VENCIMENTO 10/03/2024, no DATA_BAIXA and POSSUI_BAIXA_TOTAL 0. Under the present lines the row takes the shorter height of 64, its due date keeps the ordinary colour and fillRow gives it no hint. Under the new lines the height is still 64, DiasAtraso is 5, the due date and its title take EmAtraso, and the hint reads "Vencida há 5 dias".

Now give that instalment a DATA_BAIXA of 12/03/2024, still with POSSUI_BAIXA_TOTAL 0. Today it gets the taller row and the pill, and nothing says that it is partial. With the change it keeps the taller row and the pill, the due date is still in the overdue colour, and the hint reads "Baixa parcial em 12/03/2024 - Vencida há 5 dias", provided the column displays as a short date. If POSSUI_BAIXA_TOTAL is 1 instead, the due date goes back to the ordinary colour and the hint is "Baixa total em 12/03/2024".

The comparison has to work on whole days. Both sides go through DateOf, so a due date that carries a time of day is not counted as late on the day itself. Zero days gives "Vence hoje" and no overdue colour, because the whole day is still available for payment. One day either way needs the singular, so the count is worded in one helper that both the past and the future sentence use.

Missing data needs a defined answer too. A null VENCIMENTO reads as the zero date, which would otherwise count as more than a century overdue, so TemVencimento guards both the colour and the sentence. An open instalment without a due date or a settlement gets an empty hint, which also clears whatever the reused row said before. If the total flag is 1 but DATA_BAIXA is empty, the hint says "Baixa total" without a date, and the settlement line stays hidden, as it does today.

The settlement date in the hint comes from LabelDataBaixa->text(). The labels are filled before fillRow runs, and the pill's width already relies on that for LabelValorBaixa. Using the label keeps the format in the hint identical to the one on the row. It is only used when DATA_BAIXA is non-zero, so a zero date can never appear in the sentence, whatever the column's display format does with it.

The answer is fixed at the moment the row is filled. A list left open past midnight keeps yesterday's colours and counts until its rows are filled again. I accept that, because the rest of the row is also a picture of the record at that moment, and a timer in every row would cost more than it gives. I should also check that no window sets its own tooltip on these rows, since fillRow would now replace it, although that is probably not the case.

A test can hold the clock with TFixedClock and fill rows due yesterday, today and tomorrow, checking the hint and the font colour of LabelVencimento and LabelTitleVencimento. It should pin down that a partial settlement stays overdue while a total one does not, and that a due date with a time of day still counts as today. The most valuable case refills one row from a late instalment to a current one and then to one without a due date, because stale colour or a stale hint is the mistake this design could most easily make. IsBaixadoTotal should still be true for a value of exactly 1 and false for 0 or 2.

@@ -3,7 +3,9 @@
  * company, due date, value, instalment number and description on two lines, and a third line for
  * the settlement's value and date. fillRow copies the instalment id, type and full-settlement flag
  * into public fields that the window reads later. It colours the status bar by type code, then
- * shows or hides the settlement line and sets the row height to match. The check box, side-menu
+ * shows or hides the settlement line and sets the row height to match. The due date of an
+ * instalment that is past due and not fully settled takes the theme's overdue colour, and the
+ * row's hint says in words how the instalment stands. The check box, side-menu
  * and remove buttons each forward to a procedure the window assigns, and do nothing while it is
  * unset.
  */
@@ -22,6 +24,7 @@
 #include "SpeedButton.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 constexpr int TituloMenuLateralImageIndex = 14;
@@ -29,6 +32,67 @@
 // it.
 constexpr int TituloAlturaComBaixa = 82;
 constexpr int TituloAlturaSemBaixa = 64;
+
+// How the instalment of a record stands today.
+struct TSituacaoParcela
+{
+    // It has a settlement, partial or total.
+    bool Baixada = false;
+    // It is settled in full, so its due date no longer matters.
+    bool Quitada = false;
+    bool TemVencimento = false;
+    // Whole days from the due date to today; negative while the date is still to come.
+    int DiasAtraso = 0;
+
+    // A partial settlement leaves something to pay, so it does not end the delay.
+    bool EmAtraso() const { return !Quitada && TemVencimento && DiasAtraso > 0; }
+};
+
+TSituacaoParcela LerSituacao(const TMemTable &ADataSet)
+{
+    TSituacaoParcela situacao;
+    // A settlement date whose value is not 0 marks the instalment as settled, at least in part.
+    situacao.Baixada = ADataSet.FieldByName(QStringLiteral("DATA_BAIXA"))->AsDateTime() != 0;
+    // Only a value of exactly 1 counts as fully settled; any other value gives false.
+    situacao.Quitada
+        = ADataSet.FieldByName(QStringLiteral("POSSUI_BAIXA_TOTAL"))->AsInteger() == 1;
+
+    const TDateTime vencimento = ADataSet.FieldByName(QStringLiteral("VENCIMENTO"))->AsDateTime();
+    situacao.TemVencimento = vencimento != 0;
+    // The times of day are dropped, so an instalment due today is not late yet.
+    if (situacao.TemVencimento)
+        situacao.DiasAtraso = int(DateOf(Date()).Value() - DateOf(vencimento).Value());
+    return situacao;
+}
+
+QString TextoDias(int dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+QString TextoVencimento(int diasAtraso)
+{
+    if (diasAtraso > 0)
+        return QStringLiteral("Vencida há %1").arg(TextoDias(diasAtraso));
+    if (diasAtraso == 0)
+        return QStringLiteral("Vence hoje");
+    return QStringLiteral("Vence em %1").arg(TextoDias(-diasAtraso));
+}
+
+// The row's hint; empty for an open instalment without a due date. dataBaixa is the settlement
+// date as the row shows it, used only when there is a settlement.
+QString TextoSituacao(const TSituacaoParcela &situacao, const QString &dataBaixa)
+{
+    if (situacao.Quitada)
+        return situacao.Baixada ? QStringLiteral("Baixa total em %1").arg(dataBaixa)
+                                : QStringLiteral("Baixa total");
+    QStringList partes;
+    if (situacao.Baixada)
+        partes.append(QStringLiteral("Baixa parcial em %1").arg(dataBaixa));
+    if (situacao.TemVencimento)
+        partes.append(TextoVencimento(situacao.DiasAtraso));
+    return partes.join(QStringLiteral(" - "));
+}
 } // namespace
 
 TTituloFrameAdapter::TTituloFrameAdapter(QWidget *AOwner, const QString &name)
@@ -60,6 +124,7 @@
              { u"TipoTitulo", u"Tipo Título:", 470, 546, 28, u"TIPO_TITULO" });
     AddField(
         LabelTitleEmpresa, LabelEmpresa, { u"Empresa", u"Empresa:", 700, 760, 28, u"EMPRESA" });
+    // The one field whose text colour depends on the record: fillRow marks an overdue date.
     AddField(LabelTitleVencimento,
              LabelVencimento,
              { u"Vencimento", u"Vencimento:", 184, 260, 44, u"VENCIMENTO" });
@@ -87,17 +152,20 @@
              { u"DataBaixa", u"Data Baixa:", 470, 550, 62, u"DATA_BAIXA" });
     // Keeps the pill below the value label so the text is drawn over it.
     RectangleValorBaixa->stackUnder(LabelValorBaixa);
+    // fillRow later takes the ordinary title and value colours from the company's labels, which
+    // are styled here with the others.
     SetupLabels();
 }
 
 // The row's fields are copied before anything is drawn, because the window later reads them for
-// ticking, the side menu and opening the record.
+// ticking, the side menu and opening the record. The flag, the settlement line, the due date's
+// colour and the hint all follow the one situation read here, so they cannot disagree.
 void TTituloFrameAdapter::fillRow(const TMemTable &ADataSet)
 {
+    const TSituacaoParcela situacao = LerSituacao(ADataSet);
     IdParcelaTitulo = ADataSet.FieldByName(QStringLiteral("ID_PARCELA_TITULO"))->AsLargeInt();
     TipoTituloMarcado = ADataSet.FieldByName(QStringLiteral("TIPO_TITULO"))->AsString();
-    // Only a value of exactly 1 counts as fully settled; any other value gives false.
-    IsBaixadoTotal = ADataSet.FieldByName(QStringLiteral("POSSUI_BAIXA_TOTAL"))->AsInteger() == 1;
+    IsBaixadoTotal = situacao.Quitada;
     CodigoTipoTitulo = ADataSet.FieldByName(QStringLiteral("CODIGO_TIPO_TITULO"))->AsString();
 
     const TColorFinanceiroApp &cores = TThemeApp::Instance().ColorFinanceiro();
@@ -110,10 +178,8 @@
     else
         RectangleColorStatus->setFillColor(TAlphaColors::Slategray);
 
-    // A settlement date whose value is not 0 marks the instalment as settled. That choice picks
-    // both the height and the settlement line's visibility.
-    const bool baixado = ADataSet.FieldByName(QStringLiteral("DATA_BAIXA"))->AsDateTime() != 0;
-    if (baixado) {
+    // A settlement, partial or total, picks both the height and the settlement line's visibility.
+    if (situacao.Baixada) {
         setSize(width(), TituloAlturaComBaixa);
         const QFontMetrics metrics(LabelValorBaixa->font());
         // Nine pixels of padding on each side. For example, a trimmed text 42 pixels wide gives
@@ -133,7 +199,15 @@
                                                              LabelTitleValorBaixa,
                                                              LabelTitleDataBaixa,
                                                              RectangleValorBaixa })
-        label->setVisible(baixado);
+        label->setVisible(situacao.Baixada);
+
+    // Both colours are set in either case, so a row reused after an overdue instalment goes back
+    // to the ordinary ones.
+    const bool emAtraso = situacao.EmAtraso();
+    LabelTitleVencimento->setFontColor(emAtraso ? cores.EmAtraso : LabelTitleEmpresa->fontColor());
+    LabelVencimento->setFontColor(emAtraso ? cores.EmAtraso : LabelEmpresa->fontColor());
+    // The labels let the pointer through, so the hint belongs to the row as a whole.
+    setToolTip(TextoSituacao(situacao, LabelDataBaixa->text()));
 }
 
 void TTituloFrameAdapter::CheckBoxMarcarClick()
